The file calls of CoreUnixPath break down on deep folder trees. getcwd gives up once the working directory's path no longer fits a fixed buffer of 1025 bytes. The existence tests, FileDelete, FolderDelete, MakeSymbolicLinkFromTo and chdir fail for any path that reaches the system's PATH_MAX, so an existing file is reported as missing. These calls should work on such paths too, provided each single name is one the system accepts. Shorter paths must behave as today, and report texts and line numbers must stay. A link source too long for a link to hold still fails, but now with a report.

The weakness is easiest to see in getcwd. It hands the system a struct with a buffer of 1025 bytes and treats a null result as final. A working directory whose path has 1024 bytes still fits with its terminator, but one byte more does not. The system then answers ERANGE, the check at 497 reports, and the method returns false although nothing is wrong with the folder.

The other calls have a limit of a different kind. FileExists and its three siblings pass the text straight to access, FolderDelete and FileDelete pass it to rmdir and unlink, MakeSymbolicLinkFromTo passes it to symlink, and chdir passes it to the system call of the same name. The system refuses a path text in one call when the text and its terminator need more than PATH_MAX bytes. The tree on disk may well be deeper than that, because a program can get there one relative step at a time.

The existence tests suffer most, because their comment says that a missing file is an answer, not a fault. They report nothing, so a refused text and a missing file look the same to the caller. A caller that checks FileExists before creating something gets a wrong answer without any trace of it.

For getcwd the remedy is to ask again with a larger buffer, and only when errno is ERANGE. I start with the same 1025 bytes, so an ordinary working directory still needs one call, and I double the size after each refusal. Any other error, such as a working directory that has been deleted, leaves the loop at once and reaches the same check as before.

For the calls that take a path, a larger buffer does not help, since the limit is in the system call. POSIX offers openat, faccessat, unlinkat and symlinkat, which take a folder descriptor and a path relative to it. So I can open a long folder prefix, go on from its descriptor, and repeat until the rest is short enough for the final call. A small class, PathForCall, does this and closes the descriptor in its destructor, so each wrapper stays a line or two.

One alternative is to change the working directory step by step and then use the plain calls. I reject it because the working directory belongs to the whole process, as the comment on getcwd already warns, and an existence test must not move it. Another alternative is the class's own walk over the directory prefixes, but that is an operation on texts which does not skip repeated slashes. It would also open every folder on the way, whereas cutting at the last slash that fits needs one descriptor for each block of almost PATH_MAX bytes.

Take a relative path of 20 names with 250 bytes each, joined by slashes, which makes 5019 bytes, on Linux where PATH_MAX is 4096. Today access refuses the text and FileExists returns false even when the file is there. With PathForCall, the first 4095 bytes are searched for their last slash, which is at offset 4015. The prefix of 4016 bytes is opened, the remaining 1003 bytes go to faccessat with that descriptor, and FileExists returns true.

For getcwd, take a working directory whose path has 1500 bytes. Today the only attempt fails, and getcwd returns false without touching the held path. In the new form the attempt with 1025 bytes fails with ERANGE, the one with 2050 bytes succeeds, and Construct receives the full text.

Repeated slashes need care at the cut. If the text is split between two slashes, the rest begins with a slash, and the system would read it as an absolute path and ignore the descriptor. EnterFolder therefore skips all slashes after the prefix. If nothing but slashes followed, the rest becomes ".", which still names the folder that was opened, so an existence test gives the right answer.

Some paths still cannot be entered: a folder on the way may be missing, or a single name may be longer than the limit, so that there is no slash to cut at. In those cases EnterFolder returns false and leaves mFolder and mRest as they were. The rest is then still too long, so the final call fails by itself and the wrapper takes its usual failure path. No separate error state is needed, and a null text likewise goes through unchanged to unlinkat, which refuses it as unlink does.

Permissions should match an ordinary lookup, which needs search permission on the folders but not read permission. With O_PATH, openat asks for no more than that. On a system without that flag the code falls back to O_RDONLY, so a folder at a cut must be readable there. That only concerns paths which fail entirely today. The access tests pass 0 as the flags of faccessat, which keeps the real user and group that the comment promises.

chdir needs one extra precaution. Moving to the last prefix and then into the rest could leave the process halfway if the second step fails. ChangeFolder opens the target folder first and then makes a single fchdir, so a failure leaves the working directory where it was. A text that needs no cut still goes to plain chdir, and PathForCall tells the two cases apart by whether its folder is still AT_FDCWD.

In MakeSymbolicLinkFromTo only the place of the link can be long. The source is stored as the link's content, which the system limits as well. A readable source beyond that limit used to be turned away by FileExistsRead without a word; it now passes that test, and symlinkat fails with the report at 261, which seems right for a link that was actually attempted. The VERIFY texts keep naming rmdir, unlink and getcwd with their line numbers, since log readers rely on them, and the comment above the wrappers now says so.

A test should build a tree deeper than PATH_MAX by making and entering one folder at a time, then read the working directory with getcwd and return to it with chdir from elsewhere. From outside the tree it should check FileExists on a file at the bottom and on a missing neighbour, make and delete a link there, and remove an empty folder. One path with a run of slashes across the cut would pin the skipping, and a failed chdir to a long missing path should leave the working directory unchanged. The existing checks on short paths cover the rest, because those texts still go to the system whole.

@@ -5,9 +5,12 @@
 
 #include "platform/corefoundation/CFURL.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 // Every failure below is reported with its file and the line its check names, which log readers
@@ -148,7 +151,99 @@
     return true;
 }
 
-// Existence and access tests through access(2), with the process's real user and group. They
+namespace {
+
+// A path text of this many bytes or more is refused by the system when given in one call.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// For opening a folder only to go on from it. With O_PATH the folder need not be readable, as
+// in an ordinary path lookup.
+#ifdef O_PATH
+constexpr int kFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the folder descriptor and relative text that the "at" calls take. A text below the
+// limit stays whole, relative to the working directory. A longer one is entered prefix by
+// prefix until the rest is short enough; where that fails the rest stays too long, and the call
+// made with it fails by itself. The text must outlive the object.
+class PathForCall {
+public:
+    explicit PathForCall(const char* in_path) : mRest(in_path) {
+        while (mRest != nullptr && std::strlen(mRest) >= kPathLimit) {
+            if (!EnterFolder())
+                break;
+        }
+    }
+    PathForCall(const PathForCall&) = delete;
+    PathForCall& operator=(const PathForCall&) = delete;
+    ~PathForCall() { CloseFolder(); }
+
+    bool IsWhole() const { return mFolder == AT_FDCWD; }
+    int Folder() const { return mFolder; }
+    const char* Rest() const { return mRest; }
+
+private:
+    // Opens the longest prefix that ends in "/" and is below the limit.
+    bool EnterFolder() {
+        std::string prefix(mRest, kPathLimit - 1);
+        const std::size_t rfound_slash_at = prefix.rfind('/');
+        if (rfound_slash_at == std::string::npos)
+            return false;
+        prefix.resize(rfound_slash_at + 1);
+        const int folder = ::openat(mFolder, prefix.c_str(), kFolderOpenFlags);
+        if (folder < 0)
+            return false;
+        CloseFolder();
+        mFolder = folder;
+        mRest += prefix.size();
+        // A rest that began with a slash would be read from the root.
+        while (*mRest == '/')
+            ++mRest;
+        if (*mRest == 0)
+            mRest = ".";
+        return true;
+    }
+
+    void CloseFolder() {
+        if (mFolder != AT_FDCWD)
+            ::close(mFolder);
+    }
+
+    int mFolder = AT_FDCWD;
+    const char* mRest;
+};
+
+bool IsAccessible(const char* in_path, int in_mode) {
+    if (in_path == nullptr)
+        return false;
+    const PathForCall path(in_path);
+    return ::faccessat(path.Folder(), path.Rest(), in_mode, 0) == 0;
+}
+
+// unlink(2), or rmdir(2) with AT_REMOVEDIR.
+int RemovePath(const char* in_path, int in_flags) {
+    const PathForCall path(in_path);
+    return ::unlinkat(path.Folder(), path.Rest(), in_flags);
+}
+
+// chdir(2). The target of a long path is opened first, so that a failure moves nothing.
+int ChangeFolder(const char* in_path) {
+    const PathForCall path(in_path);
+    if (path.IsWhole())
+        return ::chdir(in_path);
+    const int folder = ::openat(path.Folder(), path.Rest(), kFolderOpenFlags);
+    if (folder < 0)
+        return -1;
+    const int posix_result = ::fchdir(folder);
+    ::close(folder);
+    return posix_result;
+}
+
+} // namespace
+
+// Existence and access tests through faccessat(2), with the process's real user and group. They
 // report nothing: a missing file is an answer, not a fault. A null text is no file.
 //   FileExists           the path exists (mode F_OK)
 //   FileExistsRead       it exists and is readable (R_OK)
@@ -158,19 +253,19 @@
 // writable. The answers are only as good as the moment they were asked: another process may
 // change the file right after.
 bool CoreUnixPath::FileExists(const char* in_path) {
-    return in_path != nullptr && ::access(in_path, F_OK) == 0;
+    return IsAccessible(in_path, F_OK);
 }
 
 bool CoreUnixPath::FileExistsRead(const char* in_path) {
-    return in_path != nullptr && ::access(in_path, R_OK) == 0;
+    return IsAccessible(in_path, R_OK);
 }
 
 bool CoreUnixPath::FileExistsWrite(const char* in_path) {
-    return in_path != nullptr && ::access(in_path, R_OK | W_OK) == 0;
+    return IsAccessible(in_path, R_OK | W_OK);
 }
 
 bool CoreUnixPath::FileExistsReadWrite(const char* in_path) {
-    return in_path != nullptr && ::access(in_path, R_OK | W_OK) == 0;
+    return IsAccessible(in_path, R_OK | W_OK);
 }
 
 // Everything after the last dot, with no test for a slash after it: "a.b.c" gives "c" and
@@ -192,20 +287,20 @@
 
 // --- File-system calls --------------------------------------------------------------------
 //
-// Thin wrappers over the POSIX calls. Removal and linking report a failure with the call as
-// written and return false; nothing is retried.
+// Thin wrappers over the POSIX calls, for paths beyond PATH_MAX too. Removal and linking report
+// a failure under the name of the plain call and return false; a failed one is not retried.
 
 // Removes an empty folder.
 bool CoreUnixPath::FolderDelete(const char* in_path) {
     bool fOk = false;
-    VERIFY_AT(240, "fOk = (0==rmdir(in_path))", fOk = (0 == rmdir(in_path)));
+    VERIFY_AT(240, "fOk = (0==rmdir(in_path))", fOk = (0 == RemovePath(in_path, AT_REMOVEDIR)));
     return fOk;
 }
 
 // Removes a file or a link (not what it points at).
 bool CoreUnixPath::FileDelete(const char* in_path) {
     bool fOk = false;
-    VERIFY_AT(247, "fOk = (0==unlink(in_path))", fOk = (0 == unlink(in_path)));
+    VERIFY_AT(247, "fOk = (0==unlink(in_path))", fOk = (0 == RemovePath(in_path, 0)));
     return fOk;
 }
 
@@ -217,7 +312,9 @@
     std::string from(in_from), to(in_to);
     RemoveTrailingSlash(from);
     RemoveTrailingSlash(to);
-    const int posix_result = ::symlink(from.c_str(), to.c_str());
+    // Only the link's own place may be long: the system limits the text a link holds.
+    const PathForCall link(to.c_str());
+    const int posix_result = ::symlinkat(from.c_str(), link.Folder(), link.Rest());
     bool fOk = false;
     VERIFY_AT(261, "fOk = (0==posix_result)", fOk = (0 == posix_result));
     return fOk;
@@ -389,14 +486,17 @@
 
 // The process's working directory (process-wide: not safe against other threads using it).
 bool CoreUnixPath::getcwd() {
-    struct {
-        char buffer[1025];
-    } cwd = {};
-    if (!VERIFY_AT(497, "::getcwd(cwd.buffer,sizeof(cwd.buffer))",
-                   ::getcwd(cwd.buffer, sizeof(cwd.buffer))))
-        return false;
-    bool fOk = false;
-    VERIFY_AT(499, "fOk = Construct(cwd.buffer)", fOk = Construct(cwd.buffer));
+    std::string buffer(1025, '\0');
+    char* cwd = ::getcwd(&buffer[0], buffer.size());
+    // ERANGE says only that the buffer is too small for the path.
+    while (cwd == nullptr && errno == ERANGE) {
+        buffer.resize(2 * buffer.size());
+        cwd = ::getcwd(&buffer[0], buffer.size());
+    }
+    if (!VERIFY_AT(497, "::getcwd(cwd.buffer,sizeof(cwd.buffer))", cwd))
+        return false;
+    bool fOk = false;
+    VERIFY_AT(499, "fOk = Construct(cwd.buffer)", fOk = Construct(cwd));
     return fOk;
 }
 
@@ -405,6 +505,6 @@
     if (!VERIFY_AT(507, "!IsEmpty()", !IsEmpty()))
         return false;
     bool fOk = false;
-    VERIFY_AT(509, "fOk = (0==::chdir(mPath.c_str()))", fOk = (0 == ::chdir(mPath.c_str())));
-    return fOk;
-}
+    VERIFY_AT(509, "fOk = (0==::chdir(mPath.c_str()))", fOk = (0 == ChangeFolder(mPath.c_str())));
+    return fOk;
+}
